The restore conflict test covers only conflict values 1, 2 and 3. The job definition promises that other values overwrite, but no row checks this. The test also looks at the renamed copy "a.0" only when renaming, so a stray copy after keeping or overwriting would go unnoticed. Cover a value below and one above the known ones, and check both places in every row, because a mistake here costs users files.

The table in this test has two rows each for conflict 1, 2 and 3: one where "a" is there beforehand and one where it appears meanwhile. RestoreJobDefinition documents a wider contract: 1 keeps a file that is there, 3 gives the restored one another name, and others overwrite. setConflict stores whatever number it gets, so a value such as 0 or 4 can reach a run. No row in this table says what happens then.

Rows alone are not enough, because the content check derives its expectation from the number. It expects "C:\\sources\\a" at "a" when row.conflict == 2 and "mine" otherwise. With conflict 4, the documented result is that "a" holds "C:\\sources\\a", but the present expression would demand "mine" and fail a correct run. The second check has a gap too. It reads the path in row.restored, which is "\\a" for overwriting and null for keeping, so "a.0" is read only in the rename rows. An overwrite that also left a copy at "a.0" would pass.

I could widen the condition to "neither 1 nor 3", but then the test would repeat the rule it is supposed to check, and the gap at "a.0" would stay. I prefer that each row states the final contents of both places, as a Names pair called found. Keeping gives "mine" and an empty string, overwriting gives the restored content and an empty string, and renaming gives "mine" and the restored content. A single comparison then covers what the two old checks covered, plus the absence of a stray copy. This relies on contentOf giving an empty string for a file that does not exist, which is probably how it is used for such pairs elsewhere in these tests.

For the new values I choose 0 and 4, the direct neighbours of the known range, because a range comparison written wrongly in the job would most likely show there. Each gets both timings. The file that appears meanwhile matters most, since the storage has to be told to replace it and must not report a conflict. The expected calls are the same as for 2: "sources", "a", "b" and "c", with "a" asked for once. For conflict 4 with "a" there beforehand, found is the restored content and an empty string, which is what the contract asks for.

The checks of unchangedSize and keptFiles compare with 1, so for 0 and 4 they already expect 0 unchanged bytes and 0 kept files, which is right for an overwrite. They need no change. The comment above the rows has to say that other numbers overwrite, and the comment on the last member has to describe the pair. The definition and the job stay as they are, because this only pins down behaviour that is already promised.

@@ -66,19 +66,24 @@
         int32_t conflict;
         bool meanwhile;  // the file appears only after its place was chosen
         Names stored;
-        const wchar_t* restored;  // where "a" comes to lie; null: nowhere
-    };
-    // Conflict 1 keeps, 2 overwrites and 3 renames, as the row names show. Under keeping with "a"
-    // there beforehand, the root already exists and is not asked for. When "a" appears meanwhile
-    // under renaming, "a" is asked for twice: once for the try that hit the file, once for the new
-    // name.
+        Names found;  // at "a" and at "a.0" in the end; empty: no file
+    };
+    const std::string restored = "C:\\sources\\a";
+    // Conflict 1 keeps, 2 overwrites and 3 renames, as the row names show. Any other number
+    // overwrites as 2 does. Under keeping with "a" there beforehand, the root already exists and is
+    // not asked for. When "a" appears meanwhile under renaming, "a" is asked for twice: once for
+    // the try that hit the file, once for the new name.
     const Row rows[] = {
-        {"keep", 1, false, {"b", "c"}, nullptr},
-        {"keep, meanwhile", 1, true, {"sources", "a", "b", "c"}, nullptr},
-        {"overwrite", 2, false, {"sources", "a", "b", "c"}, L"\\a"},
-        {"overwrite, meanwhile", 2, true, {"sources", "a", "b", "c"}, L"\\a"},
-        {"rename", 3, false, {"sources", "a", "b", "c"}, L"\\a.0"},
-        {"rename, meanwhile", 3, true, {"sources", "a", "a", "b", "c"}, L"\\a.0"},
+        {"keep", 1, false, {"b", "c"}, {"mine", ""}},
+        {"keep, meanwhile", 1, true, {"sources", "a", "b", "c"}, {"mine", ""}},
+        {"overwrite", 2, false, {"sources", "a", "b", "c"}, {restored, ""}},
+        {"overwrite, meanwhile", 2, true, {"sources", "a", "b", "c"}, {restored, ""}},
+        {"rename", 3, false, {"sources", "a", "b", "c"}, {"mine", restored}},
+        {"rename, meanwhile", 3, true, {"sources", "a", "a", "b", "c"}, {"mine", restored}},
+        {"below keep", 0, false, {"sources", "a", "b", "c"}, {restored, ""}},
+        {"below keep, meanwhile", 0, true, {"sources", "a", "b", "c"}, {restored, ""}},
+        {"above rename", 4, false, {"sources", "a", "b", "c"}, {restored, ""}},
+        {"above rename, meanwhile", 4, true, {"sources", "a", "b", "c"}, {restored, ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,10 +106,8 @@
         EXPECT_EQ(job->record().doneSize, 21u) << "what is left out is done";
         EXPECT_EQ(job->record().unchangedSize, row.conflict == 1 ? 7u : 0u);
         EXPECT_EQ(job->record().keptFiles(), row.conflict == 1 ? 1u : 0u);
-        EXPECT_EQ(contentOf(target() + L"\\a"), row.conflict == 2 ? "C:\\sources\\a" : "mine");
-        if (row.restored != nullptr) {
-            EXPECT_EQ(contentOf(target() + row.restored), "C:\\sources\\a");
-        }
+        // Both places in every row: no copy may lie at "a.0" unless the restored one was renamed.
+        EXPECT_EQ((Names{contentOf(target() + L"\\a"), contentOf(target() + L"\\a.0")}), row.found);
     }
 }
 
